When a Write or Edit targets a file inside a git folder that a `.git` file or link points to, or inside the common folder named by that folder's `commondir`, the question says only that the file is in a repository's git folder. The path may read `meta/config`, with nothing about git in it, so the person cannot tell why they are asked. In that case the reason should also say which folder is meant and what leads to it, including the `commondir` step. The existing wording should stay at the front, and which files are guarded must not change.

The reason for a guarded git file is the fixed text in `kGitFolder`: the file is in a repository's git folder, whose configuration and hooks choose programs git runs. That is clear enough when the path itself contains `.git`. It is much less clear when the match comes from `in_named_git_folder`, because there the git folder can have any name.

Take a working folder `/r` where `/r/.git` is a file naming `meta`, and a write to `/r/meta/config`. The search climbs from the file's folder, finds nothing at `/r/meta/.git`, then meets `/r/.git`, resolves it to `/r/meta`, and returns true. The person reads that `meta/config` is in a repository's git folder and has to find out alone which repository that is and why.

The cause is the return type. At the moment of the match the function holds the entry, the git folder and, in the second lookup, the common folder, but it reduces all of that to a bool. `guarded_write_reason` then has only the constant to give back. So the knowledge exists, and it needs to travel one level up.

I therefore let the search return the match itself. A small struct, `NamedGitFolder`, carries the entry, its kind, the git folder, and the common folder when that is what holds the file. `find_named_git_folder` returns an optional of it, and a separate function turns it into text. The search stays free of wording, and the wording stays free of file system calls.

One alternative is to build the sentence inside the loop. That would mix display rules with path resolution, and the climb would need the working folder for display as well as its own starting point. Another is to repeat the lookup after a match just to describe it, but then the description could disagree with the match if an entry changed in between. Returning what was matched avoids both problems.

The loop body is already deeply nested, with the git folder test, the `commondir` read and the second test inside one another. Since each step now has to contribute a value, I move the work for one entry into `git_folder_of_entry`, with early returns. The climb then asks one question per folder, and its order stays as it is: the nearest folder first, and within one entry the git folder before the common one.

The person also benefits from knowing whether `.git` is a file or a link, because those are inspected differently. `has_entry` already makes the `fstatat` call with `AT_SYMLINK_NOFOLLOW`, so the mode is there for free. I turn it into `entry_kind`, which gives nothing where `has_entry` gives false, and otherwise distinguishes link, folder and everything else. Whatever `has_entry` accepts still goes on to `git::entry_git_dir`, so this adds no system call and drops no candidate.

For the example above, the present lines give just the `kGitFolder` text. The new lines give that same text followed by " (that folder is meta, named by the file .git)". If `/r/.git` is a link to `meta` instead, the parenthesis reads "that folder is meta, where the link .git leads".

The common folder needs two steps. Suppose `/r/.git` names `meta`, `meta/commondir` names `common`, and the write goes to `/r/common/hooks/pre-commit`. The file is not within `/r/meta`, so the second lookup decides. Today that again yields the bare constant. With the change the parenthesis reads "that folder is common, named by meta/commondir; meta is named by the file .git", which covers the whole way from the repository to the file.

An ordinary `.git` folder can also have a `commondir`. Its git folder is the entry itself, so saying what names it would be empty, and I leave that second half out. A folder entry cannot be the direct match here: its real path ends in `.git`, so any file inside it has that name in its path, and the names within the path are judged before the search starts. The text function therefore only needs link and file wording for the direct case.

Paths are shown with `tool::display_path` against the working folder, so anything below it comes out short and anything else comes out whole. One case needs care: the working folder can itself be the git folder, for instance when someone works inside `/r/meta`. Relative to itself that folder has no useful name, so I show it in full with `tool::path_text`. The `.git` entry then lies above the working folder and is shown in full as well.

There is a small corner in the data too. The `commondir` lookup does not depend on the git folder having resolved, and I keep it that way so the set of matches stays the same. If `real_of` fails for the git folder but the common folder still matches, the struct holds the normalised unresolved path, which is good enough for display.

In `guarded_write_reason` the two searches keep their order: first from the file's folder, then from the working folder if the first finds nothing. The result is still an optional string with a value in the same cases, so `write_decision` and its callers in the Write and Edit tools need no change. The details go after the constant in parentheses, so anything that looks for the existing wording still finds it. An exact comparison of the full reason for such a file would see the longer text, and that is the difference being asked for. The state folder and `.orvik.toml` reasons stay as they are, because there the name is already in the path.

A test should pin down the full parenthesis for a `.git` file, a `.git` link and a `commondir` step, with the working folder at the repository's top so that the short paths appear. One more case should use the git folder itself as the working folder and expect its whole path. A plain file such as `w/src/a.c` beside such a repository should still give no reason at all, which guards against the search becoming wider by accident.

@@ -27,6 +27,8 @@
 constexpr std::string_view kGitFolder = "the file is in a repository's git folder, whose configuration and hooks choose programs git runs";
 constexpr std::string_view kStateFolder = "the file is in orvik's state folder .orvik";
 constexpr std::string_view kProjectConfig = "the file is a project configuration .orvik.toml";
+// The file in a git folder that names the common one, as the question shows it.
+constexpr std::string_view kCommondirName = "commondir";
 
 // Canonicalising needs the path to exist, so a folder that is missing or cannot be read gives
 // nullopt, and the callers then treat it as holding no file. The error_code overload turns such
@@ -38,38 +40,88 @@
     return util::lexically_normal(real.native());
 }
 
+enum class EntryKind { File, Link, Folder };
+
 // Looks at the entry itself and not at what it points to, so a link counts as present even when
-// its target is missing.
-bool has_entry(const std::string& path) {
+// its target is missing. Whatever is neither a link nor a folder counts as a file; nullopt when
+// there is no entry.
+std::optional<EntryKind> entry_kind(const std::string& path) {
     struct stat st {};
-    return util::sys::fstatat(AT_FDCWD, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-}
-
-// A `.git` file or link may name a git folder of any name, and that folder a common one: those
-// of the repositories around `from` (the file's folder, the working folder).
-bool in_named_git_folder(const std::string& real, std::string from) {
+    if (util::sys::fstatat(AT_FDCWD, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+    if (S_ISLNK(st.st_mode)) return EntryKind::Link;
+    if (S_ISDIR(st.st_mode)) return EntryKind::Folder;
+    return EntryKind::File;
+}
+
+// A git folder that holds the file, and the way that leads to it from a `.git` entry.
+struct NamedGitFolder {
+    std::string entry;
+    EntryKind kind;
+    // The git folder the entry stands for, with its links resolved where that is possible.
+    std::string git_dir;
+    // The real common folder named by git_dir's `commondir`; set only when the file is within
+    // that one and not within git_dir.
+    std::optional<std::string> common_dir;
+};
+
+// The git folder or common folder that `entry` leads to, when `real` is within it.
+std::optional<NamedGitFolder> git_folder_of_entry(const std::string& real, const std::string& entry) {
+    const auto kind = entry_kind(entry);
+    if (!kind) return std::nullopt;
+    const auto git_dir = git::entry_git_dir(entry);
+    if (!git_dir) return std::nullopt;
+    // `real` has its links resolved already, so the git folder must be resolved as well before
+    // the two can be compared as paths.
+    const auto real_git_dir = real_of(*git_dir);
+    if (real_git_dir && util::is_within(real, *real_git_dir))
+        return NamedGitFolder{entry, *kind, *real_git_dir, std::nullopt};
+    // With w/.git naming meta and meta/commondir naming common, common/hooks/pre-commit is not
+    // within meta and matches only through this second lookup.
+    const auto common = git::read_commondir(*git_dir);
+    if (!common) return std::nullopt;
+    const auto real_common = real_of(*common);
+    if (!real_common || !util::is_within(real, *real_common)) return std::nullopt;
+    return NamedGitFolder{entry, *kind, real_git_dir.value_or(util::lexically_normal(git_dir->native())),
+                          *real_common};
+}
+
+// A `.git` file or link may name a git folder of any name, and that folder a common one: the
+// first that holds `real`, of the repositories around `from` (the file's folder, the working
+// folder), nearest first.
+std::optional<NamedGitFolder> find_named_git_folder(const std::string& real, std::string from) {
     // Climbs from `from` to the root: /r/w/src is followed by /r/w, /r and /. The root gets an
     // empty prefix so the entry has no double slash, and it ends the walk because it has no parent
     // to move to.
     for (std::string folder = std::move(from); !folder.empty();) {
         const std::string entry = (folder == "/" ? std::string() : folder) + "/" + std::string(places::kGitEntryName);
-        if (has_entry(entry))
-            if (const auto git_dir = git::entry_git_dir(entry)) {
-                // `real` has its links resolved already, so the git folder must be resolved as
-                // well before the two can be compared as paths.
-                const auto real_git_dir = real_of(*git_dir);
-                if (real_git_dir && util::is_within(real, *real_git_dir)) return true;
-                // With w/.git naming meta and meta/commondir naming common,
-                // common/hooks/pre-commit is not within meta and matches only through this second
-                // lookup. A miss here goes on to the next folder up.
-                if (const auto common = git::read_commondir(*git_dir))
-                    if (const auto real_common = real_of(*common); real_common && util::is_within(real, *real_common))
-                        return true;
-            }
+        // An entry that leads elsewhere is no answer yet: the next folder up may have another.
+        if (auto named = git_folder_of_entry(real, entry)) return named;
         if (folder == "/") break;
         folder = std::string(util::split_last_name(folder).first);
     }
-    return false;
+    return std::nullopt;
+}
+
+// Which git folder holds the file and what names it, for the question: "that folder is meta, named
+// by the file .git". A common folder takes two steps: "that folder is common, named by
+// meta/commondir; meta is named by the file .git".
+std::string named_folder_text(const NamedGitFolder& named, const std::string& cwd) {
+    // The working folder can be the git folder itself; it has no name relative to itself and is
+    // shown whole.
+    const auto shown = [&](const std::string& path) {
+        return path == cwd ? tool::path_text(path) : tool::display_path(cwd, path);
+    };
+    const std::string git_dir = shown(named.git_dir);
+    const std::string entry = shown(named.entry);
+    // A file within a `.git` folder is known by its path, so a folder entry comes here only with a
+    // common folder and never uses this text.
+    const std::string by_entry = named.kind == EntryKind::Link ? fmt::format("where the link {} leads", entry)
+                                                               : fmt::format("named by the file {}", entry);
+    if (!named.common_dir) return fmt::format("that folder is {}, {}", git_dir, by_entry);
+    std::string text = fmt::format("that folder is {}, named by {}", shown(*named.common_dir),
+                                   shown(util::joined_path(named.git_dir, kCommondirName)));
+    if (named.kind != EntryKind::Folder) text += fmt::format("; {} is {}", git_dir, by_entry);
+    return text;
 }
 
 // The real paths judged for calls still to run; a call that is denied never takes its entry
@@ -135,7 +187,8 @@
 
 // Judges the names within the path first, then the git folders named by entries around the file
 // and around the working folder. The state folder is only remembered on the way and reported last,
-// so a `.git` inside a `.orvik` gives the git reason.
+// so a `.git` inside a `.orvik` gives the git reason. A git folder found through an entry may have
+// any name, so there the reason also says which folder it is and what names it.
 std::optional<std::string> guarded_write_reason(const fs::path& real_path, const fs::path& real_cwd) {
     const std::string real = util::lexically_normal(real_path.native());
     const std::string cwd = util::lexically_normal(real_cwd.native());
@@ -153,8 +206,9 @@
             state_at = at;
         if (end == real.size() && places::is_project_config_name(name)) return std::string(kProjectConfig);
     }
-    if (in_named_git_folder(real, std::string(util::split_last_name(real).first)) || in_named_git_folder(real, cwd))
-        return std::string(kGitFolder);
+    auto named = find_named_git_folder(real, std::string(util::split_last_name(real).first));
+    if (!named) named = find_named_git_folder(real, cwd);
+    if (named) return fmt::format("{} ({})", kGitFolder, named_folder_text(*named, cwd));
     if (state_at != std::string::npos) return std::string(kStateFolder);
     return std::nullopt;
 }
